Each league in the scene data has to spell out its own PlayerCount, MINProgressAmount and MAXProgressAmount, even when most leagues use the same numbers. An amount left out silently becomes 0, so tuning a table means repeating one change in many entries. Let league data give common amounts once, under "shared" next to "leagues". A league's own amount must take precedence, and a range with one own end must never contradict that end. This should work in a league file and in an equivalent object written directly in the scene. Existing data must read as before.

ReadLeagues accepts two forms today: an array of leagues, or a string naming a resource whose JSON holds that array under "leagues". In both forms it reads PlayerCount, MINProgressAmount and MAXProgressAmount from the league entry alone, with 0 as the default. A table of similar leagues therefore repeats the same three numbers in every entry. Forgetting one is not reported; the amount just becomes 0, and for PlayerCount the comment in the loop says that the rows take 0 as a league without a lower end.

The data needs one place for the amounts that leagues have in common. An object that already has "leagues" has room for a sibling key, so I use "shared" there. The bare array has no such room, and giving its first element a special meaning would be fragile. Letting each league inherit from the one before it would need no new key, but it would change what existing data means: an omitted PlayerCount reads as 0 today and would suddenly become the previous league's count. With an explicit "shared" object, data without that key keeps its present result.

Scene data that holds its leagues directly should not need a separate file just to share amounts. At present an object given as the value fails the is_array test and yields no leagues. I let the string case only load the file and point list at its JSON, and then handle any object the same way, whether it comes from the file or from the scene. This is a visible extension: an inline object with a "leagues" array now produces leagues instead of an empty vector. A missing "leagues" key still returns an empty vector.

The lookup order is the league's own value, then the shared one, then 0. I decide by whether the key is present, not by whether the value is nonzero, because 0 is a meaningful PlayerCount. A league that writes PlayerCount 0 under a shared count of 50 must keep its 0. LeagueName stays outside the sharing, since a name common to several leagues has no use. A "shared" entry that is not an object is ignored, much as the loop skips leagues that are not objects.

The progress range needs more care, because its two ends can now come from different places. Suppose the shared range is 3 to 8 and a league gives only MAXProgressAmount 2. Plain inheritance would make that range 3 to 2, and an integer draw over an empty range returns its minimum, so the player would gain 3 places against the league's own limit of 2. I therefore move the inherited end to the league's own end when they cross, which gives 2 to 2. The opposite case, an own minimum of 10 under that shared range, becomes 10 to 10. This correction applies only when one end is the league's own and the other is inherited, so a reversed range written entirely in one league stays as it is.

Take a file with shared amounts 50, 3 and 8, a league BRONZE with only its name, and a league GOLD with PlayerCount 20 and MAXProgressAmount 2. Under the present code the "shared" key is ignored: BRONZE reads as count 0 and range 0 to 0, and GOLD as count 20 and range 0 to 2. Under the new code BRONZE reads as count 50 and range 3 to 8, and GOLD as count 20 and range 2 to 2.

Lifetime matters here as well. The shared pointer, like list, may point into the loaded file's JSON, so file must outlive the loop; its declaration already sits at function scope and its comment now names both pointers. When nothing is shared, the pointer refers to a local empty object, so the loop needs no null check. The signature of ReadLeagues does not change. The comment at its declaration probably describes only the two older forms and should be checked separately.

Tests should call ReadLeagues with an inline object and pin down the BRONZE and GOLD values, an own PlayerCount of 0 under a shared 50, and the own minimum of 10 becoming 10 to 10. They should also confirm that a bare array with omitted amounts still yields 0, and that a reversed range inside one league is returned unchanged. A file with the same content should give the same leagues as the inline object.

@@ -5,6 +5,9 @@
  * prepares the rows. PlayUpdateAnimation saves the new rank and starts the climb, whose end comes
  * back through OnOrderingCompleted as ProgressUpdateCompleted. Each PlayUpdateAnimation needs its
  * own UpdateLeaderboard before it, since it subtracts the amount drawn there.
+ *
+ * ReadLeagues builds the leagues from the scene data. Amounts that several leagues have in common
+ * may be given once, under "shared" beside "leagues"; a league's own amounts win over them.
  */
 #include "screens/leaderboard/LeaderboardTableElement.h"
 
@@ -22,28 +25,59 @@
 
 namespace Scripts {
 
+namespace {
+
+// True when the league leaves `key` out and the shared amounts give it.
+bool Inherits(const Engine::Json& league, const Engine::Json& shared, const char* key) {
+    return !league.contains(key) && shared.contains(key);
+}
+
+// The league's own amount first, then the shared one; 0 when neither is given.
+int ReadAmount(const Engine::Json& league, const Engine::Json& shared, const char* key) {
+    return (Inherits(league, shared, key) ? shared : league).value(key, 0);
+}
+
+} // namespace
+
 std::vector<LeagueData> ReadLeagues(const Engine::Json& value) {
     std::vector<LeagueData> out;
     const Engine::Json* list = &value;
-    // Declared out here because `list` may point into this file's JSON, which has to stay alive
-    // through the loop below.
+    const Engine::Json noShared = Engine::Json::object();
+    const Engine::Json* shared = &noShared;
+    // Declared out here because `list` and `shared` may point into this file's JSON, which has to
+    // stay alive through the loop below.
     Engine::TemplatePtr file;
     if (value.is_string()) {
         file = Engine::Resources::Load(value.get<std::string>());
         if (!file) return out;
-        auto it = file->json().find("leagues");
-        if (it == file->json().end()) return out;
+        list = &file->json();
+    }
+    // A file, or an object written straight into the scene, holds the array under "leagues" and
+    // may hold common amounts under "shared".
+    if (list->is_object()) {
+        const Engine::Json& root = *list;
+        auto it = root.find("leagues");
+        if (it == root.end()) return out;
         list = &*it;
+        auto common = root.find("shared");
+        if (common != root.end() && common->is_object()) shared = &*common;
     }
     if (!list->is_array()) return out;
     for (auto& l : *list) {
         if (!l.is_object()) continue;
         LeagueData d;
         d.LeagueName = l.value("LeagueName", std::string());
-        // A missing count reads as 0, which the rows take as a league without a lower end.
-        d.PlayerCount = l.value("PlayerCount", 0);
-        d.MINProgressAmount = l.value("MINProgressAmount", 0);
-        d.MAXProgressAmount = l.value("MAXProgressAmount", 0);
+        // A count missing here and in the shared amounts reads as 0, which the rows take as a
+        // league without a lower end.
+        d.PlayerCount = ReadAmount(l, *shared, "PlayerCount");
+        d.MINProgressAmount = ReadAmount(l, *shared, "MINProgressAmount");
+        d.MAXProgressAmount = ReadAmount(l, *shared, "MAXProgressAmount");
+        // A shared end never contradicts the league's own one: an own MAX of 2 with a shared MIN
+        // of 3 makes the range 2 to 2.
+        if (l.contains("MAXProgressAmount") && Inherits(l, *shared, "MINProgressAmount"))
+            d.MINProgressAmount = std::min(d.MINProgressAmount, d.MAXProgressAmount);
+        if (l.contains("MINProgressAmount") && Inherits(l, *shared, "MAXProgressAmount"))
+            d.MAXProgressAmount = std::max(d.MAXProgressAmount, d.MINProgressAmount);
         out.push_back(std::move(d));
     }
     return out;
